The start-up tests say too little about how the tools stand when the window opens. They check that the toolbar buttons are up, but not which of them are toggles, so a toggle that turned into a plain button would still pass. For the colours they check only the single "0" in the Retained Colors list, not the retained and candidate tables behind it or the starting process and fill colours.

Please have the start-up tests pin down which buttons are toggles, that no stop is requested, and the starting colours. The starting colours should also hold after the window is hidden and shown again.

The start-up test walks a table of toolbar controls and compares position, tool tip, accessible name and enabled state. For a control that is a QToolButton it also expects isChecked() to be false. After the loop it checks that runState is NoPicture and that retainedList has one entry reading "0". These checks cover how the toolbar looks, but they leave two parts of the starting state open: what kind of button each one is, and which colours the tools begin with.

The first gap comes from how Qt treats isChecked(). A button that is not checkable always answers false, so the expectation cannot tell a toggle that is up from a push button that can never go down. Suppose fillButton lost its checkable property. Its row gives position 197, the text "Fill" and enabled false, and isChecked() is false, so the present loop passes. With the expected kind in the row, isCheckable() gives false where the table says true, and the test fails with the button's object name in the trace.

Four buttons are toggles in the main window: Stop, Add Color, Fill and Reverse Process. The others act once per click. I put this in the existing table as one more bool per row, because the table is already the place where a reader looks up what each control should be. A separate list of the four toggles would check only those four, and it would miss a Capture or Print button that became checkable by mistake. With a value in every row, both directions are covered.

The retained list is in the same table but is a combo box, not a tool button, so the qobject_cast skips it. Its row still needs a value, and false is the honest one. The new comparison belongs inside that same cast block, next to the isChecked() expectation, which stays: the two together say that a toggle exists and that it starts up. Next to runState I also want stopRequested to be false, since that flag is the state behind the Stop button, and a run that began with it set would probably end at once.

The second gap is in the colours. The list on the toolbar is what the user sees, but IsRetainedColour answers from the 64 slots of the table in WorkingState. The two are kept in step by code, so they can drift apart. Suppose the window started with black in slot 0 and a stray white in slot 5. The list would still have one entry reading "0", and the present checks would pass. Under the new checks the whole-table comparison fails at slot 5, and IsRetainedColour for kWhite returns true where false is expected.

I compare whole tables rather than only the first slot. An empty slot holds kNoColour, which is -1, while a zero-initialised slot would hold kBlack. That makes a forgotten fill easy to overlook: in the retained table the extra slots would all read as black, and a lookup of black would give the same answer as before. Only a comparison that includes the empty slots notices it. In the candidate table the same mistake would make black a candidate, so I also ask IsCandidateColour about black and white directly.

To build the expected tables I need a small helper that fills a ColourTable with kNoColour and puts one colour in the first slot. Passing kNoColour itself gives the empty table, so one helper serves both the retained and the candidate table. I could call the program's own ResetRetainedColours on a fresh WorkingState and compare with that, but then the expected value would come from the code under test, and a mistake there would appear on both sides of the comparison.

The remaining starting colours are plain values: processColor is black, fillColor is white and similarDistance is 0, which means that only an exact match counts as retained. The colour box's candidate list should be empty as well. These belong in one fixture method, because I want to ask the same questions at two moments. The colour chooser's remembered colour, and the fact that no chooser was opened, concern the start alone, so they stay in the new test.

The second moment is the end of the work-area test, where the help window has come and gone and the window has been hidden and shown again. That test already establishes that the geometry and the recorded work area survive this. A show handler that did start-up work again could add black to the list a second time, and the entries comparison would catch that. It would not catch a reset to the same defaults, because nothing has changed the colours by then, and I do not claim that it does. A SCOPED_TRACE marks this second call, so a failure says which of the two moments it belongs to.

Nothing here needs a change in the program. The expected values follow from the defaults in WorkingState and from its documented start-up content, which is black alone retained and no candidates. The file needs the standard string and vector headers for the expected list entries, and I include the working-state header directly because the tests now call its functions by name. No existing expectation is dropped or loosened.

@@ -1,15 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as it starts: its toolbar, colours and enabled states, and its one fit to the
 // work area.
+#include <string>
+#include <vector>
+
 #include "app/gauge.h"
 #include "colours/colour_box.h"
 #include "colours/retained_colour_list.h"
+#include "engine/working_state.h"
 #include "tests/ui/main_window_fixture.h"
 
 namespace huesift::test {
 namespace {
 
-class StartupTest : public MainWindowTest {};
+class StartupTest : public MainWindowTest {
+ public:
+  // A colour table with the given colour in its first slot and every other slot empty.
+  static ColourTable tableOf(Colour first) {
+    ColourTable table;
+    table.fill(kNoColour);
+    table[0] = first;
+    return table;
+  }
+
+  // The colours the tools begin with, in the working state and in the lists that show them.
+  void expectStartingColours() const {
+    EXPECT_EQ(window->retainedList->entries(), std::vector<std::string>{ColourText(kBlack)});
+    EXPECT_EQ(window->state.retainedColors, tableOf(kBlack));
+    EXPECT_EQ(candidateList()->count(), 0);
+    EXPECT_EQ(window->state.candidateColors, tableOf(kNoColour));
+    EXPECT_EQ(window->state.processColor, kBlack);
+    EXPECT_EQ(window->state.fillColor, kWhite);
+    EXPECT_EQ(window->state.similarDistance, 0);
+  }
+};
 
 TEST_F(StartupTest, StartsWithOnlyCaptureListResetQuitAndHelpEnabled) {
   struct Expect {
@@ -18,20 +42,21 @@
     const char* name;     // what a screen reader says
     const char* toolTip;  // the hint, with the button's key
     bool enabled;
+    bool toggle;  // a button that can stay down
   };
   const Expect toolbar[] = {
-      {window->captureButton, 12, "Capture", "Capture", true},
-      {window->processButton, 49, "Process", "Process", false},
-      {window->stopButton, 86, "Stop", "", false},
-      {window->addColourButton, 123, "Add Color", "Add Color", false},
-      {window->undoButton, 160, "Undo", "Undo (Ctrl+Z)", false},
-      {window->fillButton, 197, "Fill", "Fill", false},
-      {window->reverseButton, 234, "Reverse Process", "Reverse Process", false},
-      {window->printButton, 271, "Print", "Print (Ctrl+P)", false},
-      {window->retainedList, 317, "Retained Colors", "Retained Colors", true},
-      {window->resetButton, 466, "Reset", "Reset", true},
-      {window->quitButton, 719, "Quit", "Quit (Ctrl+Q)", true},
-      {window->helpButton, 756, "Help", "Help (F1)", true},
+      {window->captureButton, 12, "Capture", "Capture", true, false},
+      {window->processButton, 49, "Process", "Process", false, false},
+      {window->stopButton, 86, "Stop", "", false, true},
+      {window->addColourButton, 123, "Add Color", "Add Color", false, true},
+      {window->undoButton, 160, "Undo", "Undo (Ctrl+Z)", false, false},
+      {window->fillButton, 197, "Fill", "Fill", false, true},
+      {window->reverseButton, 234, "Reverse Process", "Reverse Process", false, true},
+      {window->printButton, 271, "Print", "Print (Ctrl+P)", false, false},
+      {window->retainedList, 317, "Retained Colors", "Retained Colors", true, false},
+      {window->resetButton, 466, "Reset", "Reset", true, false},
+      {window->quitButton, 719, "Quit", "Quit (Ctrl+Q)", true, false},
+      {window->helpButton, 756, "Help", "Help (F1)", true, false},
   };
   for (const Expect& e : toolbar) {
     SCOPED_TRACE(e.control->objectName().toStdString());
@@ -40,10 +65,12 @@
     EXPECT_EQ(e.control->accessibleName(), QString(e.name));
     EXPECT_EQ(e.control->isEnabled(), e.enabled);
     if (auto* b = qobject_cast<QToolButton*>(e.control)) {
+      EXPECT_EQ(b->isCheckable(), e.toggle);
       EXPECT_FALSE(b->isChecked());
     }
   }
   EXPECT_EQ(window->state.runState, RunState::NoPicture);
+  EXPECT_FALSE(window->state.stopRequested);
   EXPECT_EQ(window->retainedList->count(), 1);
   EXPECT_EQ(window->retainedList->itemText(0), "0");
   EXPECT_EQ(window->gauge->percent(), 0);
@@ -52,6 +79,17 @@
   EXPECT_EQ(window->windowTitle(), "Huesift");
   EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_TRUE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
+}
+
+TEST_F(StartupTest, StartsWithBlackAloneRetainedAndNoCandidates) {
+  expectStartingColours();
+  EXPECT_TRUE(IsRetainedColour(window->state, kBlack));
+  EXPECT_FALSE(IsRetainedColour(window->state, kWhite));
+  EXPECT_FALSE(IsCandidateColour(window->state, kBlack));
+  EXPECT_FALSE(IsCandidateColour(window->state, kWhite));
+  // The colour chooser has not been opened and would start on black.
+  EXPECT_EQ(window->lastChosenColour, kBlack);
+  EXPECT_TRUE(fake.colourRequests.empty());
 }
 
 TEST_F(StartupTest, ToolbarAndStripsShowTheToolbarColour) {
@@ -87,6 +125,8 @@
   window->show();
   EXPECT_EQ(window->geometry(), moved);
   EXPECT_EQ(window->state.workAreaWidth, 900);
+  SCOPED_TRACE("after the window was shown again");
+  expectStartingColours();
 }
 
 }  // namespace
